A message box with a long text can grow taller than the screen. The text breaks at a fixed width of 400 pixels however many lines that gives, and the buttons sit below it, so on a small screen they end up past the bottom edge where the mouse cannot reach them. The user is then stuck in a modal box with no visible answer. A box whose text makes it too tall should use more of the screen's width, and if that is not enough, the text should give way so that the buttons stay on the screen. Boxes that fit today should look the same.

The height of the box follows from the text and the icon alone. `text_size` breaks the text at `kWidest`, which is 400 pixels, and `MessageBox` sets `d.cy` to the text's height plus one button and three margins. Neither compares the result with the screen. The one place that looks at the screen's height is the centring of `d.y`, and there `std::max(0, ...)` merely pins a box that is too tall to the top edge. The buttons lie under the text, so they are the first thing to be lost.

Take a 640 x 480 screen and base units of 8 across and 16 down, which makes the screen 320 by 240 dialog units. A flowing text 12000 pixels long, ignoring the loss at line ends, breaks into 30 lines at 400 pixels and is 240 units high. `d.cy` becomes 240 + 14 + 24 = 278, `d.y` becomes 0, and the buttons start 256 units down, below the last visible row. The dialog manager does keep a pop-up on the screen, but moving a box that is taller than the screen cannot bring its lower end into view.

The width is where there is room to spare. At 400 pixels the text takes 200 of the 320 units, so I can let it run wider before giving anything up. I want to do this only when the height demands it, because a short message reads better in a narrow box and its present layout should not move. The first measurement therefore stays at `kWidest`, and if that height fits, its result is used as it is.

When it does not fit, `fitted_text` measures again in steps of `kWiden`, 40 pixels, up to the widest text the screen can hold beside the icon and the margins. Going straight to the full width would be simpler, but a text one line too tall would then jump to a box nearly as wide as the screen. Each step costs one more `DrawText` measurement, which is negligible for a modal box. `text_size` needs the breaking width as a parameter for this, and its rounding stays as it is.

The limits have to allow for the caption and the frame, since `d.cx` and `d.cy` describe the client area. I reserve `kFrame`, 20 dialog units, in both directions. That is an allowance and not an exact measure: 20 units down are 40 pixels at a base height of 16, which should cover a caption and a dialog frame. Asking the system for the exact sizes would be more precise, but all I need here is a safe bound, and the dialog manager does the final placing.

In the example the tallest text is 240 - 20 - 14 - 24 = 182 units, and without an icon the widest is (320 - 20 - 8 - 8) * 8 / 4 = 568 pixels. The text gives 28, 25 and 24 lines at 440, 480 and 520 pixels, which are 224, 200 and 192 units and still too tall. At 560 pixels it gives 22 lines, 176 units, and the search stops. `d.cy` is then 214, the buttons start at 192 and end at 206, and with a single OK button the box is 296 units wide at position 12, 13.

Widening does not help a text made of many short lines with line breaks of its own. Forty such lines are 320 units high at any width, and today their buttons start at 336. For this case the height has to be cut. I cut it to whole lines of 8 units, so 182 becomes 176 and 22 lines remain, which avoids a last line sliced through the middle. The rest of the text is lost from view, but a box that can be answered is worth more than a complete text above buttons nobody can reach.

The icon changes the order of the work. The room for the text depends on `text_left`, and that depends on the icon, so the text must be measured after both are known. With an icon 32 pixels wide, `text_left` is 32 and the limit falls to 520 pixels. Taking the maximum with `icon_size.cy` still comes last, so the text area is never lower than the icon. That also covers a very small screen, where the computed room could be negative.

The conversion of the screen's size to dialog units is now needed both for the limits and for the centring, so I put it in `screen_units` and let `d.x` and `d.y` use it. The arithmetic there is unchanged, so a box of the same size keeps its place. The help program's message about a missing file, one sentence with an exclamation icon, should normally fit at the first measurement and look as before.

A test should use nominal fonts and a 640 x 480 screen. It should pin down that a short message keeps its size, that a long flowing text gives a wider box with its buttons inside the screen, and that a text of forty short lines keeps its buttons there too. The same checks with an icon would cover the narrower limit.

@@ -4,6 +4,9 @@
  * units, encodes the template and passes the type to box_proc as the dialog's parameter. box_proc
  * keeps that type in the dialog's DWL_USER slot and rebuilds the button list from it. Both sides
  * use buttons_of, so the ids that can close the box are the ids laid out.
+ *
+ * A text too long for the screen's height first widens the box; what still does not fit is cut off
+ * at the bottom, so that the buttons under the text stay on the screen.
  */
 #include "platform/win/dialogs/message_box.h"
 
@@ -44,9 +47,17 @@
   return {{IDOK, "OK"}};
 }
 
-// The layout sizes are dialog units, but kWidest is pixels, because it bounds the text before
-// text_size converts it.
-constexpr int kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kGap = 6, kWidest = 400;
+// The layout sizes are dialog units, but kWidest and kWiden are pixels, because they bound the text
+// before text_size converts it. The text breaks at kWidest at first; fitted_text goes on from there
+// in steps of kWiden while the box is too tall for the screen.
+constexpr int kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kGap = 6, kWidest = 400, kWiden = 40;
+
+// Dialog units kept free across and down the screen for the caption and the frame, which lie
+// outside the client area that the template describes. An allowance, not an exact measure.
+constexpr int kFrame = 20;
+
+// The height of a line of the system font: dialog units are eighths of it.
+constexpr int kLine = 8;
 
 BOOL box_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -67,17 +78,38 @@
   return TRUE;
 }
 
-// The text's size in dialog units of the system font, broken to at most kWidest pixels.
-SIZE text_size(const char* text, SIZE base) {
+// The text's size in dialog units of the system font, broken to at most widest pixels.
+SIZE text_size(const char* text, SIZE base, int widest) {
   HDC hdc = GetDC(HWND{});
   HFONT old = SelectObject(hdc, HFONT(GetStockObject(SYSTEM_FONT)));
-  RECT r{0, 0, kWidest, 0};
+  RECT r{0, 0, widest, 0};
   DrawText(hdc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   SelectObject(hdc, old);
   ReleaseDC(HWND{}, hdc);
   // Both divisions round up so that the last column or line is not cut off: with a base width of
   // 8, 101 pixels give (404 + 7) / 8 = 51 units, not 50.
   return {(r.right * 4 + base.cx - 1) / base.cx, (r.bottom * 8 + base.cy - 1) / base.cy};
+}
+
+// The screen's size in dialog units, rounded down.
+SIZE screen_units(SIZE base) {
+  return {GetSystemMetrics(SM_CXSCREEN) * 4 / base.cx, GetSystemMetrics(SM_CYSCREEN) * 8 / base.cy};
+}
+
+// The size the text gets in a box that leaves its buttons on the screen. On a screen of 240 units
+// down, the text can have 240 - 20 - 14 - 3 * 8 = 182 of them.
+SIZE fitted_text(const char* text, SIZE base, int text_left) {
+  SIZE screen = screen_units(base);
+  int tallest = screen.cy - kFrame - kButtonHeight - 3 * kMargin;
+  int limit = (screen.cx - kFrame - text_left - kMargin) * base.cx / 4;
+  SIZE t = text_size(text, base, kWidest);
+  for (int widest = kWidest; t.cy > tallest && widest < limit;) {
+    widest = std::min(widest + kWiden, limit);
+    t = text_size(text, base, widest);
+  }
+  // Cut to whole lines, so that the last one shown is not sliced: 182 units become 176.
+  if (t.cy > tallest) t.cy = tallest - tallest % kLine;
+  return t;
 }
 
 // The stock icon of the box's type, 0 for none.
@@ -95,12 +127,13 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   SIZE base = dialog_base_units(HFONT{});
-  SIZE t = text_size(text ? text : "", base);
   WORD icon = icon_of(type);
   // The icon stands left of the text, which starts after it.
   SIZE icon_size{icon ? (GetSystemMetrics(SM_CXICON) * 4 + base.cx - 1) / base.cx : 0,
                  icon ? (GetSystemMetrics(SM_CYICON) * 8 + base.cy - 1) / base.cy : 0};
   int text_left = kMargin + (icon ? icon_size.cx + kMargin : 0);
+  // Measured after the icon, which takes from the width the text can have.
+  SIZE t = fitted_text(text ? text : "", base, text_left);
   t.cy = std::max(t.cy, icon_size.cy);
   std::vector<Button> buttons = buttons_of(type);
   // Three buttons take 3 * 40 + 2 * 6 = 132 units.
@@ -111,8 +144,9 @@
   // three buttons gives max(100, 132) + 16 = 148.
   d.cx = std::max(t.cx + text_left - kMargin, row) + 2 * kMargin;
   d.cy = t.cy + kButtonHeight + 3 * kMargin;
-  d.x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) * 4 / base.cx - d.cx) / 2);
-  d.y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) * 8 / base.cy - d.cy) / 2);
+  SIZE screen = screen_units(base);
+  d.x = std::max(0, (screen.cx - d.cx) / 2);
+  d.y = std::max(0, (screen.cy - d.cy) / 2);
   d.caption = caption ? caption : "Error";
   d.items.push_back({text_left,
                      kMargin,
